The Lua table and JSON tests check each direction mostly on its own, and several import checks look only at the return value or at an entry count of zero. A scalar document is imported without a look at the table afterwards, the rejected texts are tried against an empty table, and the complete sample document is never imported. Please make the tests show what an import really leaves in the table, including tables that go through both directions, plain and encrypted script text, and damaged input against a table that already holds values.

The export test runs a list of table expressions through `exportLuaTableAsJSON` and compares each result with a literal text. That pins the writing direction well. The reading direction is weaker, because several checks judge an import only by its return value, by its log lines, or by an entry count. I want the checks to compare the content of the table after an import, since that content is what scripts go on to use.

The clearest gap is the scalar case. The comment says that a scalar on top changes nothing, but the only check is that importing `5` into `target` returns true. An import that cleared the table, or stored 5 in its first slot, would also return true and pass. The comment makes a claim about the table, so the check has to look at the table.

The bad-text test has a related weakness. `target` starts as `{}`, and after the loop over the inputs its size must be 0. That catches an entry that is added, but an empty table cannot show that an existing value is overwritten or removed. The test name promises that the table is left untouched, and an empty table is the weakest possible witness for that.

The same test cuts `document` at each length short of the whole and expects each cut to be refused. This is meaningful only if the whole document is accepted, and the present lines state that in a comment without trying it. If some escape or number form in the middle were unreadable, every cut beyond that point would be refused for the wrong reason, and the test would still pass.

The tool I want for all of this is the export itself. It gives a compact text with sorted members, so a whole table can be compared in a single string. The alternative is to add more `eval` expressions that concatenate fields, but such an expression only sees the fields it names, and an unexpected extra entry would go unnoticed. Comparing the exported text catches additions, losses and changed values together. Its own literal expectations in the export test keep the writer honest.

For this, `TablesJsonTest` turns from an alias of `LevelsTest` into a small class derived from it, with two helpers. `exported` gives the JSON text of a table, and `reexported` imports a text into a fresh empty table, expects success, and exports the result. `LevelsTest` itself stays as it is, because these helpers concern only the JSON conversion and other tests probably share that fixture.

The first new test takes texts that are already in the form the export writes and expects them back unchanged. For example, `{"a":{},"b":[{}]}` becomes a table with an empty table under `a` and a list with one empty table under `b`, and it is written back as the same text. The list also includes names that differ only in case, a name with an escaped character, negative numbers as names, and a string with a quote, a backslash and control characters.

I keep the numbers in that list to small integers, 300, 1234567.5 and -2.25, which are exact in binary. Decimals such as 0.1 would also bring the rounding of the reader into the test, and the infinity case of the export list ends in a text at the very edge of the double range. Neither belongs in a check about structure and content, and the export list already fixes how such values are written.

The second new test covers texts that do not come back unchanged, so that the differences are stated rather than discovered. Spaces and member order are normalised. An empty array becomes `{}`, because an empty Lua table carries no sign of having been an array. `[10, null, 30]` becomes `[10,30]`: the import leaves slot 2 nil, and the export drops the keys of sequence entries, so the gap closes. A null member is absent afterwards, and `1.5e3` is written as 1500.

Negative keys deserve one more check, because the exported text alone hides what happens to them. A table `{[-1] = 'm'}` is written with a member named `-1`, and the import stores members by name. Reading `t['-1']` therefore gives `m`, while `t[-1]` gives nil. Both the original and the imported table export to the same text, so only reading the keys from Lua shows the difference, and that is why this case uses `eval` instead of the helper.

The scalar check then becomes a loop over `5`, `true` and a quoted string. For each, the import must still return true, and `exported(target)` must equal `{"a":{"b":[true,"s"]},"keep":"k","n":1.5}`, which is what the first import of that test leaves. With the present lines, a table that lost `keep` while importing `5` would pass. With the new lines, it fails and the message names the scalar.

In the bad-text test, the whole document is imported first and must export as `{"a":[1,{"b":"c\u00E9"}],"d":true,"f":-1500}`. The member `e` is null and so disappears, and `-1.5e3` is written as -1500. After that, `target` starts with `a` set to `old` and `keep` set to `k`. The document also has a member `a`, so a partial import of a cut such as `{"a":[1` would replace `old`. The text comparison sits inside the loop, so a failure names the input that caused it.

Filling `target` has a consequence for the depth checks further down, because they reuse it and count its entries. The refused depths now compare the text as well and expect a size of 2. The accepted depth of 1000 goes into a fresh empty table, where the expected size of 1 keeps its present meaning. The expected return values and log messages for the depths stay as they are.

The script functions add quote swapping or encryption around the same conversion, so one more test sends a single table through both settings of the flag. The table holds both kinds of quotes, a backslash and a nested list. I compare the direct export of the imported table with that of the source, instead of writing out the text, because how the direct form writes an apostrophe is not the point here. An export that failed for the source would give an empty text, which the import refuses, so the check on `gamelua.ok` prevents two empty results from passing as equal.

@@ -17,7 +17,21 @@
 namespace {
 
 using gamelua_test::LevelsTest;
-using TablesJsonTest = LevelsTest;
+
+// Adds short forms of the direct calls, for checks that compare the whole content of a table.
+class TablesJsonTest : public LevelsTest {
+protected:
+    std::string exported(const lua::LuaTable& source) {
+        return game->tablesJson->exportLuaTableAsJSON(source);
+    }
+
+    // The JSON text of what an import of the text leaves in a table that was empty before.
+    std::string reexported(const std::string& text) {
+        const lua::LuaTable target = table("{}");
+        EXPECT_TRUE(game->tablesJson->importJSONToLuaTable(text, target)) << text;
+        return exported(target);
+    }
+};
 
 TEST_F(TablesJsonTest, exportsTablesAsCompactSortedJSON) {
     make();
@@ -46,6 +60,45 @@
         EXPECT_EQ(game->tablesJson->exportLuaTableAsJSON(table(c.table)), c.json) << c.table;
 }
 
+// Texts in the form that the export writes come back unchanged after an import. The numbers are
+// exact in binary, so no rounding takes part.
+TEST_F(TablesJsonTest, exportedTextComesBackUnchangedAfterAnImport) {
+    make();
+    for (const char* json : {
+             "{}",
+             "[1,2,3]",
+             "[300,1234567.5,-2.25]",
+             R"({"a":1,"b":"x"})",
+             R"({"a":{},"b":[{}]})",
+             R"({"a":[1,{"b":true}],"z":false})",
+             R"({"B":2,"a":3,"b":1,"\u00E9":4})",
+             R"({"-1":"m","-2.5":"n"})",
+             R"({"s":"q\"\\/\n\t\u0001\u00E9"})",
+         })
+        EXPECT_EQ(reexported(json), json) << json;
+}
+
+// What a table can't hold, or the export writes in one way only, comes back in another form.
+TEST_F(TablesJsonTest, otherTextComesBackInTheFormOfTheExport) {
+    make();
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {"{\n  \"b\": 1,\n  \"a\": [2]\n}", R"({"a":[2],"b":1})"},
+        // An empty table does not tell whether it was an array.
+        {"[]", "{}"},
+        {R"({"a":[]})", R"({"a":{}})"},
+        // The import keeps the gap that a null leaves, but the export drops the indices.
+        {"[10, null, 30]", "[10,30]"},
+        {R"({"a":null,"b":1})", R"({"b":1})"},
+        {"[1.5e3, -1.5e3]", "[1500,-1500]"},
+        {R"({"s":"\u0041\u00e9"})", R"({"s":"A\u00E9"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reexported(c.text), c.json) << c.text;
+}
+
 // Refused are tables that mix array and named entries, two keys that turn into the same text (-1
 // and '-1'), a table that contains itself and a very long chain of tables. The empty string marks
 // the refusal and differs from the {} that an empty table gives.
@@ -117,6 +170,20 @@
     EXPECT_TRUE(log.has(lang::log::ERROR, "JSON import to lua table failed!"));
 }
 
+TEST_F(TablesJsonTest, bothScriptFormsBringTheWholeTableBack) {
+    makeGame();
+    // Both kinds of quotes and a backslash, which the plain form has to keep apart.
+    run(R"lua(gamelua.source = {s = 'say "hi"', a = "it's", p = 'x\\y', list = {1, {ok = true}}})lua");
+    for (const std::string encrypted : {"false", "true"}) {
+        run("gamelua.back = {} gamelua.ok = gamelua.importJSONToLuaTable("
+            "gamelua.exportLuaTableAsJSON(gamelua.source, " +
+            encrypted + "), gamelua.back, " + encrypted + ")");
+        // A refused export would give no text to import, so two empty results can't pass as equal.
+        EXPECT_EQ(eval("gamelua.ok"), "true") << encrypted;
+        EXPECT_EQ(exported(table("gamelua.back")), exported(table("gamelua.source"))) << encrypted;
+    }
+}
+
 TEST_F(TablesJsonTest, importFillsTheTableAndKeepsWhatTheTextDoesNotName) {
     make();
     lua::LuaTable target = table("{keep = 'k', a = 'old'}");
@@ -130,14 +197,27 @@
     state->getGlobals()->set("t", array);
     EXPECT_EQ(eval("tostring(t[1]) .. tostring(t[2]) .. tostring(t[3])"), "10nil30");
 
-    // A scalar on top changes nothing.
-    EXPECT_TRUE(game->tablesJson->importJSONToLuaTable("5", target));
+    // A scalar on top changes nothing: the table stays as the first import left it.
+    for (const char* scalar : {"5", "true", R"("s")"}) {
+        EXPECT_TRUE(game->tablesJson->importJSONToLuaTable(scalar, target)) << scalar;
+        EXPECT_EQ(exported(target), R"({"a":{"b":[true,"s"]},"keep":"k","n":1.5})") << scalar;
+    }
+
+    // A negative key is written as a member name, so it comes back as a string and not as a number.
+    lua::LuaTable named = table("{}");
+    EXPECT_TRUE(game->tablesJson->importJSONToLuaTable(exported(table("{[-1] = 'm'}")), named));
+    state->getGlobals()->set("t", named);
+    EXPECT_EQ(eval("tostring(t['-1']) .. tostring(t[-1])"), "mnil");
 }
 
 TEST_F(TablesJsonTest, badTextIsLoggedAndLeavesTheTableUntouched) {
     make();
     const std::string document = R"({"a":[1,{"b":"c\u00e9"}],"d":true,"e":null,"f":-1.5e3})";
-    lua::LuaTable target = table("{}");
+    // The whole document is good, so the cuts below are refused for what they lack.
+    EXPECT_EQ(reexported(document), R"({"a":[1,{"b":"c\u00E9"}],"d":true,"f":-1500})");
+    // The document has a member a too, so even a partial import would replace the old value.
+    lua::LuaTable target = table("{a = 'old', keep = 'k'}");
+    const std::string untouched = R"({"a":"old","keep":"k"})";
     // Every cut of the document, a few damaged copies, deep nesting and bytes that are no JSON.
     std::vector<std::string> inputs;
     // The cuts run from the empty string to the document without its closing brace; the whole
@@ -159,8 +239,9 @@
         log.lines.clear();
         EXPECT_FALSE(game->tablesJson->importJSONToLuaTable(input, target)) << input;
         EXPECT_TRUE(log.has(lang::log::ERROR, "JSON import to lua table failed!")) << input;
-    }
-    EXPECT_EQ(target.getSize(), 0);
+        EXPECT_EQ(exported(target), untouched) << input;
+    }
+    EXPECT_EQ(target.getSize(), 2);
 
     // Whole documents import as deep as a table may be; deeper ones are refused before the table changes.
     const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -170,10 +251,12 @@
         EXPECT_FALSE(game->tablesJson->importJSONToLuaTable(nested(depth), target)) << depth;
         EXPECT_TRUE(log.has(lang::log::DEBUG, "JSON nested deeper than 1000 levels for a Lua table"))
             << depth;
-        EXPECT_EQ(target.getSize(), 0);
-    }
-    EXPECT_TRUE(game->tablesJson->importJSONToLuaTable(nested(1000), target));
-    EXPECT_EQ(target.getSize(), 1);
+        EXPECT_EQ(exported(target), untouched) << depth;
+        EXPECT_EQ(target.getSize(), 2);
+    }
+    lua::LuaTable deepest = table("{}");
+    EXPECT_TRUE(game->tablesJson->importJSONToLuaTable(nested(1000), deepest));
+    EXPECT_EQ(deepest.getSize(), 1);
 }
 
 TEST_F(TablesJsonTest, readsJSONDataFilesIntoNamedTables) {
